The main window opens an estimate file named on the command line, but an estimate file dragged onto the running window is refused. Users must go through a menu for a file they already have in front of them. Dropping one or more estimate files on the window should open them in the order given, passing over other files in the same drag. The status bar should say during the drag how many will open. Text typed in open estimates is taken first, and a refusal there opens nothing. Dropped files must never be moved, and drops are refused during a dialog or exit.

The only place here where the window accepts a file from outside is FormShow. It reads qe::CommandLine(), takes args[1], compares its ending with a fixed list and hands the path to mOpenRoutine. That happens once, while CreateSW is 1. The constructor sets up the MDI area and its signals but never calls setAcceptDrops, so Qt refuses a file dragged onto the running window.

Most of what a drop needs is therefore already there. The list of endings exists, and mOpenRoutine opens one path in a given mode. The header describes mode 0 as the ordinary opening, which is also what FormShow passes unless a fourth argument is exactly "1". A drop carries no such argument, so 0 is the right mode for it.

The list of endings is a static inside FormShow, and a second copy for drops would sooner or later differ from it. I move the test into a file-local function, isEstimateFile, and let both callers use it. The list holds the endings without the dot, since QFileInfo::suffix returns them that way. The separate test for an empty suffix can go as well, because an empty string is not in the list.

For the command line this gives the same answers as before. With args[1] equal to "A.TQ9", the present lines get the suffix "tq9", put a dot in front and find ".tq9" in the list. The new lines find "tq9" directly. With "README" the present lines stop at the empty suffix, and the new ones do not find "" in the list, so neither opens anything.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That would need new declarations in the class, whereas eventFilter is already overridden for the tool-tips of the tool buttons. A QObject may filter its own events, so the constructor installs the window as its own filter and turns on setAcceptDrops. The work then stays in this one source file.

I set the window to accept drops rather than the QMdiArea or its viewport. Qt looks for a drop target from the widget under the pointer up through its parents, so the empty MDI area, the tool bars and the estimate windows all lead to the main window. A text field that accepts drops itself probably still takes the drag first, and I leave that alone.

Inside eventFilter, events of any other watched object go to the base class right after the tool-tip test, so the tool buttons behave as they do now. For the window itself only DragEnter, DragMove, DragLeave and Drop are handled, and everything else goes on to the base class. DragEnter and DragMove share one path, because QDragMoveEvent derives from QDropEvent and the answer should be the same throughout the drag.

A drag is accepted when it holds at least one local file with an estimate ending. Suppose it carries "A.TQ9", "memo.txt" and "b.tvl" in that order. Today the window refuses the whole drag. With the change droppedEstimates returns "A.TQ9" and "b.tvl", the status bar announces 2 estimates, and the drop opens those two in that order. A drag of "memo.txt" alone gives an empty list and is still refused.

The drop action matters more than it first appears. A file manager may propose a move, for instance while Shift is held, and a target that accepts the move tells the source it may delete its file. Opening an estimate must not remove it from its folder, so I always answer with Qt::CopyAction. If the source does not offer a copy at all, the drag is refused.

There are also moments when opening a file would be wrong. While a modal dialog runs, a new estimate window would appear behind it, so a non-null QApplication::activeModalWidget() refuses the drag. While mClosing is set the exit is under way, so the drag is refused then too. An empty mOpenRoutine refuses as well, which matches the condition FormShow already has.

The files are not opened inside the drop event. Opening may show a message box, and the program the files came from waits until the event returns, so it would hang for as long as the box stands. A zero QTimer::singleShot with the window as context runs the opening after the event has finished, and Qt drops the call if the window is destroyed first. Since an exit could begin in between, mClosing is tested again there and before each file.

Before anything opens, I call TakeTypedInEstimates. Its declaration says that what the estimate windows' fields hold goes to their tables, and that it returns false after a refusal has been reported. Without that step a new window would come forward over a field whose text is still pending. When the call returns false nothing is opened, and the user can correct the field and drop again. Each file then runs in its own qe::runGuarded, so an error in the first is reported and the second is still opened.

For the hint I use QStatusBar::showMessage instead of SetPanelText(0, ...). According to the header, panel 0 holds the input help, so writing there would mean saving and restoring its text. A temporary message covers the panels and clearMessage brings them back unchanged. It is cleared on DragLeave, on Drop and whenever a drag is refused, so no hint stays behind.

A test can build a QMimeData with three URLs, send the window a QDragEnterEvent and a QDropEvent, process events, and check that the routine given to setOpenRoutine received the two estimate paths in order with mode 0. It should also check that a proposed move is answered with Qt::CopyAction, that a drag of only "memo.txt" is not accepted, and that the status bar's current message is empty afterwards. A command-line case with an upper-case ending would pin down the shared test of endings. How the open routine treats a file that is already open still has to be checked, but a drop hands it the path just as the command line does.

@@ -5,7 +5,8 @@
  * depend on an estimate window. Start-up runs from the constructor through FormCreate to FormShow,
  * which restores the layout saved in the registry. Closing runs through closeEvent to FormClose,
  * which first takes what is typed in the estimate windows, then closes them and writes the layout
- * back.
+ * back. Estimate files dropped on the window go to the same open routine as one named on the
+ * command line; the window is its own event filter for that, and eventFilter answers the drag.
  */
 #include "shell/QEmain.h"
 
@@ -15,12 +16,14 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -116,6 +119,30 @@
     return qe::programFile(u"QE130.ini"_s);
 }
 
+// Tells an estimate file by its ending alone, for the command line and for dropped files. The
+// ending is compared without regard to case: "A.TQ9" gives "tq9" and matches. A name without an
+// ending gives an empty string, which is not in the list.
+bool isEstimateFile(const QString& path) {
+    static const QStringList kinds = {u"tq9"_s, u"tq8"_s, u"tq7"_s, u"tq6"_s, u"tq5"_s,
+                                      u"tq4"_s, u"tq3"_s, u"tqa"_s, u"tvl"_s, u"tw4"_s};
+    return kinds.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The estimate files a drag carries, in its own order and each once. Whatever else is in the drag
+// (other files, addresses that are no local file) is passed over: "A.TQ9", "memo.txt" and "b.tvl"
+// give "A.TQ9" and "b.tvl".
+QStringList droppedEstimates(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (isEstimateFile(path)) files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 double screenDpi(const QWidget* w) {
     return qe::ScreenDpi(w, true);
 }
@@ -151,6 +178,10 @@
         MergeMenus(s ? qobject_cast<TFrmMis*>(s->widget()) : nullptr);
         ShowTreeState();
     });
+    // A drag over a child that takes no drops itself is offered to its parents, so the window
+    // hears of it wherever the pointer is. The events arrive in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     FrmMain = this;
     try {
         WireEstimateCommands();
@@ -563,17 +594,10 @@
 void TFrmMain::FormShow() {
     if (CreateSW == 1) {
         const QStringList args = qe::CommandLine();
-        if (args.size() >= 2) {
-            static const QStringList kinds = {u".tq9"_s, u".tq8"_s, u".tq7"_s, u".tq6"_s,
-                                              u".tq5"_s, u".tq4"_s, u".tq3"_s, u".tqa"_s,
-                                              u".tvl"_s, u".tw4"_s};
-            // The ending is compared without regard to case: "A.TQ9" gives "tq9" and matches
-            // ".tq9". The open routine gets 1 as its second value only when a fourth entry exists
-            // and is exactly "1".
-            const QString suffix = QFileInfo(args[1]).suffix().toLower();
-            if (!suffix.isEmpty() && kinds.contains(u'.' + suffix) && mOpenRoutine)
-                mOpenRoutine(args[1], args.size() >= 4 && args[3] == u"1"_s ? 1 : 0);
-        }
+        // The open routine gets 1 as its second value only when a fourth entry exists and is
+        // exactly "1".
+        if (args.size() >= 2 && isEstimateFile(args[1]) && mOpenRoutine)
+            mOpenRoutine(args[1], args.size() >= 4 && args[3] == u"1"_s ? 1 : 0);
         CreateSW = 0;
     }
     const qe::RegistryStore reg;
@@ -688,7 +712,58 @@
     // Tool-tips of the tool bars only while their captions are off.
     if (event->type() == QEvent::ToolTip && qobject_cast<QToolButton*>(watched) && mCaptions)
         return true;
-    return QMainWindow::eventFilter(watched, event);
+    if (watched != this) return QMainWindow::eventFilter(watched, event);
+
+    // From here on the window filters its own events: estimate files dragged onto it.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            return true;
+        default:
+            return QMainWindow::eventFilter(watched, event);
+    }
+
+    // The enter and move events derive from the drop event, so one answer serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = droppedEstimates(*drop->mimeData());
+    // Behind a modal dialog or during the exit no estimate window may appear.
+    const bool ready = mOpenRoutine && !mClosing && !QApplication::activeModalWidget();
+    if (!ready || files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        statusBar()->clearMessage();
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() != QEvent::Drop) {
+        // A temporary message covers the panels and leaves their texts as they are.
+        statusBar()->showMessage(u"ドロップすると見積書 %1 件を開きます"_s.arg(files.size()));
+        return true;
+    }
+    statusBar()->clearMessage();
+    // The source of the drag waits until this event returns, and opening may ask questions: the
+    // files are opened once the event is over.
+    QTimer::singleShot(0, this, [this, files] {
+        qe::runGuarded([this, &files] {
+            if (mClosing) return;
+            raise();
+            activateWindow();
+            // A field that refuses its text keeps the keyboard, and nothing is opened over it.
+            if (!TakeTypedInEstimates()) return;
+            for (const QString& file : files) {
+                // Opening may let events run, and the exit may have begun in them.
+                if (mClosing) return;
+                // Guarded one by one, so a file that fails does not keep the next from opening.
+                qe::runGuarded([this, &file] { mOpenRoutine(file, 0); });
+            }
+        });
+    });
+    return true;
 }
 
 // Qt flips the check mark before it emits triggered, so isChecked already holds the wanted state.
